The tree of nodes and the key list each set up their in-place caption editing with their own copy of the same signal connections. Only the handler that receives the accepted text differs. Whoever changes how command shortcuts are suspended during an edit has to change both copies, or the views drift apart. Please state this wiring once for both views, with editing behaving exactly as it does now.

Both views are connected to the same three signals of `TKelmorItemView`. `OnEditing` calls `SetEditShortcuts(false)`, `OnEdited` runs a handler inside `Guarded`, and `OnEditFinished` calls `SetEditShortcuts(true)`. The two groups differ only in the view, in the lambda's parameter name (`item` or `row`) and in the handler, `NodeTreeEdited` or `KeyListEdited`. The comment about the two shortcut calls pairing up stands above the tree's group only, although the rule applies equally to the key list. If someone changes one group and misses the other, one view could leave the commands without their shortcuts after an edit.

I put the three connections into a local lambda, `connectEditing`, which takes the view and a pointer to the member function that handles the accepted text. The existing `connect` calls already convert both view pointers to `TKelmorItemView`, so that is a suitable parameter type. Both handlers take a `const QModelIndex&` and a `const QString&`, so one pointer type covers them. A private member function would also work, but it needs a declaration in the class for something that is used only while the controls are being built. A free function would have no access to the private handlers. I leave the context menu connections where they are, because they are single lines with nothing to keep in step between them.

Lifetime is the point to be careful about. `connectEditing` itself is gone once the function returns, while the connections stay. The slot lambdas must therefore not refer to its parameters. The `OnEdited` slot captures `this` and `edited` by value, and the inner lambda given to `Guarded` copies the index and the text as well, as the present code does. `this` also remains the context object of every connection, so a later disconnect from this window still covers them.

Take an accepted caption "Alpha" in the tree. Today the slot calls `NodeTreeEdited(item, "Alpha")` inside `Guarded`. With the shared wiring, `edited` holds `&TMDIChild::NodeTreeEdited`, so the same call is made with the same values. "Alpha" accepted in the key list reaches `KeyListEdited` in the same way. When an edit is cancelled, `OnEdited` is not emitted, so under both forms the only calls are `SetEditShortcuts(false)` followed by `SetEditShortcuts(true)`. Each view still has one connection per signal, so no handler runs twice.

A test should go through both views, because the remaining risk is passing the wrong handler for a view. For each view it should open an editor and check that the affected shortcuts are gone, then cancel and check that they are back. It should then accept a new caption and check that the node's description or the key's name changes, according to the view, and that the shortcuts return again. Nothing outside this function has to change, since the signals and the handlers keep their signatures.

@@ -221,23 +221,25 @@
             [this](const QModelIndex& item) { Guarded([this, item] { NodeTreeCollapsed(item); }); });
     connect(nodeTree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { NodeTreeCurrentChanged(current); });
+    // In-place editing is wired alike for both views; only the handler of the accepted text differs.
     // Shortcuts are switched off when an editor opens and back on when it finishes. OnEditFinished
     // follows every edit, so the two calls pair up; the destructor restores them if an edit is cut
     // short.
-    connect(nodeTree_, &TKelmorItemView::OnEditing, this, [this] { SetEditShortcuts(false); });
-    connect(nodeTree_, &TKelmorItemView::OnEdited, this, [this](const QModelIndex& item, const QString& text) {
-        Guarded([this, item, text] { NodeTreeEdited(item, text); });
-    });
-    connect(nodeTree_, &TKelmorItemView::OnEditFinished, this, [this] { SetEditShortcuts(true); });
+    using TEditedHandler = void (TMDIChild::*)(const QModelIndex& index, const QString& text);
+    const auto connectEditing = [this](TKelmorItemView* view, TEditedHandler edited) {
+        connect(view, &TKelmorItemView::OnEditing, this, [this] { SetEditShortcuts(false); });
+        // The handler is captured by value: the connection outlives this function.
+        connect(view, &TKelmorItemView::OnEdited, this, [this, edited](const QModelIndex& index, const QString& text) {
+            Guarded([this, edited, index, text] { (this->*edited)(index, text); });
+        });
+        connect(view, &TKelmorItemView::OnEditFinished, this, [this] { SetEditShortcuts(true); });
+    };
+    connectEditing(nodeTree_, &TMDIChild::NodeTreeEdited);
     connect(nodeTree_, &QWidget::customContextMenuRequested, this, &TMDIChild::ShowTreeMenu);
 
     connect(keyList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { Guarded([this] { UpdateKeyCommands(); }); });
-    connect(keyList_, &TKelmorItemView::OnEditing, this, [this] { SetEditShortcuts(false); });
-    connect(keyList_, &TKelmorItemView::OnEdited, this, [this](const QModelIndex& row, const QString& text) {
-        Guarded([this, row, text] { KeyListEdited(row, text); });
-    });
-    connect(keyList_, &TKelmorItemView::OnEditFinished, this, [this] { SetEditShortcuts(true); });
+    connectEditing(keyList_, &TMDIChild::KeyListEdited);
     connect(keyList_, &QWidget::customContextMenuRequested, this, &TMDIChild::ShowKeyMenu);
     // A double click goes through ExecuteCommand, so it obeys the EditKey command's enabled state.
     connect(keyList_, &QAbstractItemView::doubleClicked, this, [this] { EditKeyValueRequested(); });
